The tests for the server client check which answer a caller gets, but not when it comes or whether it is still wanted. An error delivered inside the call itself, or delivered twice, passes today. No test covers a caller or a client that goes away while an answer is on its way, or two requests under way at once. Please add tests for these promises: an error comes exactly once and only after the call has returned, the callback is dropped with its owner or the client, and simultaneous requests each get their own answer. A break here would cause crashes or mixed-up data.

The contract of `Zentrale::anfrage()` has two halves. One is the value that reaches `fertig`, and the other is the manner of its arrival: from the event loop, exactly once, never before the call has returned, and not at all once `besitzer` or the client is gone. `fehlerarten()` checks the first half thoroughly, with message, flags, request count and basis. It says nothing about the second half, and that is the gap I want to close.

The cause lies in how `fehlerarten()` gets its result. It goes through `welt->holen()`, which starts the request and then waits until `ergebnis` holds a value. If the client called back synchronously, the value would be there before the wait began, and `holen()` would return exactly the same error. If the client called back a second time later, nobody would look, because the test ends after comparing the basis. `Zentralewelt` already counts the calls in `rufe`, so the means to notice both faults exist.

Take the row "no address", where `server` and `ablauf` are both empty. This is a likely place for a shortcut, because there is nothing to send and an early direct call is tempting. With the present lines, such a direct call gives `ergebnis` the expected error with the text in `keine`, and every check passes. With the new lines, the test calls `fragen()` itself and compares `welt->rufe` with 0 straight afterwards. A synchronous callback makes it 1, so the row fails at that point.

I therefore split `holen()` into its two steps inside `fehlerarten()`: ask, check that nothing has come yet, then wait and copy the result into `ergebnis`. The wait keeps the 20000 ms that `holen()` uses, so a slow machine gets no less time than before. The checks on message, error, request count and basis stay as they are. Changing this one test is better than adding a separate one for timing, because every kind of error in the table then gets the check at no further cost.

To prove that something does not happen, a test has to know how long to look. A fixed pause would be either too short on a loaded machine or a waste on every row. I prefer a fence: a second client with its own `Zentralewelt` sends a later request over the same transport, and the test waits until that one is answered. The scripted transport answers from the event loop, and the later request needs a probe and a request of its own. A callback from the earlier request that is still due should therefore run before the fence ends. This becomes the helper `spaetereAnfrage()`.

The helper sets the plan of the transport itself, so that it works after any script. The queue takes precedence over the plan, and in `fehlerarten()` the queue is empty by then, because the request count has just been compared with `ablauf.size()`. The call has to come after that comparison, since the fence adds requests of its own to the record. Its client is a local object, so the `basis()` of the client under test is not affected either. After the fence, `welt->rufe` must be 1.

The next case is a caller or a client that goes first. Simply destroying one while a request hangs would prove little, since a request that nobody answers never calls back anyway. So the test lets a request hang, waits until it has arrived, calls `beantworten(ok)` and only then destroys the owner or the client. The answer has been given by that time, but the event loop has not run since. After the fence, `welt->rufe` must still be 0.

Two moments matter here, because a run consists of a probe and the request proper. In the rows with `haengt` 1, the probe hangs and the queue holds only that one entry. In the rows with 2, the probe is answered with `ok` and the job's own request hangs. Combined with the choice between owner and client, that gives four rows. Comparing `anfragen().size()` with `haengt` makes sure that each row really stands at the moment that its name claims.

I deliberately do not check in these rows how many requests still hang afterwards, or whether the dropped run sends anything more. That probably follows from the way in which the client ties its run to both objects, but the declared promise is that `fertig` is dropped. The test should pin down that promise and leave the implementation free. A client that touched a destroyed object could still show up as a crash while the fence runs.

The last case is two requests at once. The header of `Zentrale` allows this, and a client that kept the state of a run in itself rather than per request could hand an answer to the wrong caller. I make B the basis through `merken()`, so that neither request needs a probe and the order of the hanging requests is easy to read. The two paths differ, and comparing `zeilen()` confirms that the one for the stand is the older request and the one for the playlists the younger.

The answers then come in reverse. Request 1, the younger, gets `[2]`, and the second caller must have exactly that list while the first caller still has nothing. Then the older request gets `[1]`, and the first caller must receive it. If the client kept only the callback of the latest request, the second caller would still get `[2]`, but the first would wait in vain for `[1]`, and its wait would fail. For the first caller I check `ergebnis` rather than `rufe`, because `merken()` has already used the same `welt` and left its count at 1. `fragen()` clears `ergebnis`, so that member is the reliable one here.

Nothing else has to change, because `dannHaengen()`, `haengend()`, `beantworten()` and `fragen()` already exist in the test doubles. `QTest::qWaitFor` comes with the includes that are in place. The comment above `fehlerarten()` and the one at the top of the file should mention the timing, since they describe what is checked. The program itself stays untouched, and the new expectations rest on the contract that `Zentrale` and `Einmalruf` declare.

@@ -1,5 +1,5 @@
-// Which server is asked when, what is remembered and what the caller gets, over a scripted
-// transport.
+// Which server is asked when, what is remembered, and what the caller gets and when, over a
+// scripted transport.
 
 #include "server/zentrale.h"
 
@@ -103,6 +103,7 @@
     }
     // Queues every scripted result in order. The request count must equal the step count, so no
     // server is asked more often than scripted, and no basis may be remembered after any failure.
+    // The error comes exactly once, and not before the call has returned.
     void fehlerarten()
     {
         QFETCH(QStringList, server);
@@ -112,12 +113,17 @@
             transport->dann(schritt);
         }
         Zentrale zentrale(konto(server), *transport);
-        const auto ergebnis = welt->holen(zentrale, stand);
+        welt->fragen(zentrale, stand);
+        QCOMPARE(welt->rufe, 0);
+        QVERIFY(QTest::qWaitFor([this] { return welt->ergebnis.has_value(); }, 20000));
+        const Zentrale::Antwort ergebnis = *welt->ergebnis;
         QVERIFY(!ergebnis);
         QCOMPARE(ergebnis.error().meldung, erwartet.meldung);
         QCOMPARE(ergebnis.error(), erwartet);
         QCOMPARE(transport->anfragen().size(), ablauf.size());
         QCOMPARE(zentrale.basis(), std::optional<QString>());
+        spaetereAnfrage();
+        QCOMPARE(welt->rufe, 1);
     }
 
     // Account with servers A and B, A unreachable.
@@ -177,6 +183,30 @@
                  fehler(false, false, u"Die Cloud antwortet mit 500."_s));
         QCOMPARE(zentrale.basis(), b);
         QCOMPARE(transport->anfragen().size(), 1);
+    }
+
+    // Two requests at once to the basis B, answered in reverse: each caller gets its own answer.
+    void zweiAnfragenZugleich()
+    {
+        Zentrale zentrale(konto({a, b}), *transport);
+        merken(zentrale, b);
+        Zentralewelt zweite;
+        transport->dannHaengen();
+        transport->dannHaengen();
+        welt->fragen(zentrale, stand);
+        zweite.fragen(zentrale, {.pfad = u"/api/playlisten"_s});
+        QVERIFY(QTest::qWaitFor([this] { return transport->haengend() == 2; }));
+        QCOMPARE(transport->zeilen(), (QStringList{u"GET http://b/api/stand?geraet=mac1"_s,
+                                                   u"GET http://b/api/playlisten"_s}));
+        transport->beantworten(Scripttransport::antwort(200, "[2]"), 1);
+        QVERIFY(QTest::qWaitFor([&] { return zweite.ergebnis.has_value(); }));
+        QCOMPARE(*zweite.ergebnis, Zentrale::Antwort(QJsonArray{2}));
+        QVERIFY(!welt->ergebnis);
+        transport->beantworten(Scripttransport::antwort(200, "[1]"));
+        QVERIFY(QTest::qWaitFor([this] { return welt->ergebnis.has_value(); }));
+        QCOMPARE(*welt->ergebnis, Zentrale::Antwort(QJsonArray{1}));
+        QCOMPARE(zweite.rufe, 1);
+        QCOMPARE(zentrale.basis(), b);
     }
 
     // Any answer to the probe, even a 404 with HTML, counts as reachable.
@@ -300,6 +330,40 @@
         QCOMPARE(transport->zeilen(),
                  (QStringList{u"GET http://a/api/status"_s, u"GET http://b/api/status"_s,
                               u"GET http://a//api/status"_s}));
+    }
+
+    void werVorDerAntwortGeht_data()
+    {
+        // Which request hangs: 1 is the probe, 2 the request itself.
+        QTest::addColumn<int>("haengt");
+        // True when the owner of the callback goes, false when the client does.
+        QTest::addColumn<bool>("besitzerGeht");
+        QTest::newRow("owner during the probe") << 1 << true;
+        QTest::newRow("owner during the request") << 2 << true;
+        QTest::newRow("client during the probe") << 1 << false;
+        QTest::newRow("client during the request") << 2 << false;
+    }
+    // The answer has been given when the owner or the client goes, and still nobody is called.
+    void werVorDerAntwortGeht()
+    {
+        QFETCH(int, haengt);
+        QFETCH(bool, besitzerGeht);
+        for (int i = 1; i < haengt; ++i) {
+            transport->dann(ok);
+        }
+        transport->dannHaengen();
+        auto zentrale = std::make_unique<Zentrale>(konto({a}), *transport);
+        welt->fragen(*zentrale, stand);
+        QVERIFY(QTest::qWaitFor([this] { return transport->haengend() == 1; }));
+        QCOMPARE(transport->anfragen().size(), haengt);
+        transport->beantworten(ok);
+        if (besitzerGeht) {
+            welt->besitzer.reset();
+        } else {
+            zentrale.reset();
+        }
+        spaetereAnfrage();
+        QCOMPARE(welt->rufe, 0);
     }
 
     void ohneSchluesselKeineKopfzeile()
@@ -395,6 +459,16 @@
         transport->vergessen();
     }
 
+    // Lets another client ask over the same transport and waits for its answer. A call that is
+    // still due from an earlier request comes before that.
+    void spaetereAnfrage()
+    {
+        transport->nach([](const Netzanfrage & /*was*/) { return ok; });
+        Zentrale andere(konto({a}), *transport);
+        Zentralewelt andereWelt;
+        QVERIFY(andereWelt.holen(andere, stand));
+    }
+
     // Recreated in init before every test.
     std::unique_ptr<Scripttransport> transport;
     std::unique_ptr<Zentralewelt> welt;
